The region-of-interest tests spell out the same steps several times. Rebuilding the mesh under a region is written out in full twice, the open square for the fill tests is drawn by the same loop twice, the column and row of a vertex are worked out by hand in both fill tests, and the grid builder fills in a vertex in two places. A correction to one copy can easily miss the other. Each of these steps should be written once, with every existing check kept as strict as it is now and all expected values unchanged.

The repetition that matters most is the rebuild. Inside the loop over the rebuild cases, the test makes a second grid, copies its vertices and triangles into two vectors, optionally reverses the triangles and assigns both to the existing mesh. After the loop, the part about a region deleted after the rebuild does the same again with Grid{3, 3}, salt 90 and an unconditional reverse. The two copies differ only in the grid, the salt and whether the triangles are reversed, so those three values are natural parameters.

The comment in the first copy carries the point of the whole procedure: the data goes into the existing object, so the lookup keeps returning the same mesh pointer while the contents change. The second copy relies on that just as much but does not say so. Someone simplifying it could put a new mesh into the map instead, and the test would then exercise a different situation. I want that explanation to sit on a single function, RebuildMesh, that both parts call.

The obvious shape for RebuildMesh is to return the fresh colours, because both callers take them straight afterwards. I decide against that. Today both copies use ASSERT_TRUE on Assign, so a refused rebuild ends the test at once. A gtest fatal assertion needs a function that returns void, so returning the colours would force me down to EXPECT_TRUE, and the later checks would then run against a mesh that was never rebuilt. That weakens the test.

So RebuildMesh returns void and keeps the ASSERT_TRUE. That alone is not sufficient, because a fatal failure in a helper only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The callers go on taking `fresh` themselves, directly after the rebuild. In the loop this also leaves the comment about taking the snapshot before the region is asked anything next to the line it explains.

Take the third kind of rebuild, Grid{4, 4} with the triangles reversed and salt 50. At present the vectors hold 25 vertices and 32 triangles, vertex 0 gets red 0 * 7 + 1 + 50 = 51, and the triangle order is turned round before Assign. With RebuildMesh(c.grid, 50, c.reverseTriangles) the same MakeGrid call produces the same 25 vertices and 32 triangles, the same reverse applies, and vertex 0 has red 51 again. The region faces exactly the same mesh.

The part after the loop calls Mesh().Release() before it rebuilds. I leave that call in the test and do not move it into RebuildMesh, since the loop does not release first and the two should stay distinct. Release empties the CMeshData object but does not remove it from the map, so Mesh() still refers to a valid object when RebuildMesh assigns to it. No call on the region comes between the rebuild and roi.reset(), which is what that part depends on.

The helper must not be called simply Rebuild. The test probably has a local type describing its cases, and a local type with that name would hide a fixture member, so the call would be read as constructing the type. RebuildMesh avoids the question. It also deliberately leaves `grid` and `original` alone, because the tests compare with a separate snapshot and decide for themselves when `grid` should follow; I say so in its comment.

The fill tests share a smaller piece. Both click (2, 2), (6, 2), (6, 6) and (2, 6), and one of them explains that the side back to (2, 2) is still open. That fact matters in both, because fill closes the outline first and only then floods. DrawOpenSquare states it once and performs the same four addConnectedPoint calls in the same order. On the 8 x 8 grid these are the vertices 20, 24, 60 and 56, exactly as before.

Both fill tests then turn a vertex index back into a column and a row with v % (grid.w + 1) and v / (grid.w + 1), and compare each with two limits. That is the inverse of Grid::V, and the comment above V even explains the inverse on behalf of the tests. It belongs in Grid beside V. I add InBlock(v, lo, hi), which includes both limits, and move the explanation there, so the comment on V only has to give its own example.

The inclusive limits are where a slip would hurt, so I check them with values. For vertex 40 on the 8 x 8 grid, 40 % 9 and 40 / 9 are both 4, so the present condition with 3 and 5 holds, and InBlock(40, 3, 5) is true. For vertex 20 both are 2: i >= 3 fails today and InBlock(20, 3, 5) is false, while InBlock(20, 2, 6) is true. So the outline corner stays forbidden to the outside fill, as the comment about the border requires.

MakeGrid has the last repetition. One loop makes the grid vertices and another makes the isolated ones, and both default-construct a MeshVertex, set a position, take the colour from the current size of the vector and push it. The rule that the size before push_back is the index of the new vertex is explained only in the first loop. A small lambda, addVertex, holds these steps and that comment, and the loops are reduced to the positions they generate.

The isolated vertices need a second look, since their loop never sets position[1]. MeshVertex initialises its position to zeros, so passing 0 as the second coordinate gives the same result. With Grid{4, 4} and one isolated vertex, its index is 25 and its position (-5, 0, 0). Its colour comes from ColorOf(25, 0), so its red is 25 * 7 + 1 = 176, both today and afterwards. The order of the vertices does not change either, which is essential because Grid::V describes their places in the array.

I considered a broader helper that would also run the fill and cut off its entries. The two tests need different things from the result, though: the first also examines the closed outline and undoes it in two steps, while the second only needs the flooded vertices. Combining them would hide the relation between `added` and the tail of the list, which is worth reading in the tests. The fill calls and the slicing therefore stay where they are.

No new test is needed, because these helpers only hold steps that the existing tests already run. The failure output changes slightly: a position failure shows the InBlock call in place of the four comparisons, although it still names the vertex, and a refused rebuild now prints the reason Assign gives, along with both the helper and the calling line. What I still have to check is that the whole suite builds and passes, with particular attention to the rebuild and fill tests.

@@ -40,9 +40,14 @@
 struct Grid {
   // Counted in quads, not vertices: Grid{6, 6} has 7 x 7 = 49 vertices and 72 triangles.
   int w, h;
-  // With w = 6, V(2, 3) is 3 * 7 + 2 = 23. The fill tests undo this with v % (w + 1) for i and v /
-  // (w + 1) for j.
+  // With w = 6, V(2, 3) is 3 * 7 + 2 = 23.
   int V(int i, int j) const { return j * (w + 1) + i; }
+  // Whether grid vertex v lies in the square block from (lo, lo) to (hi, hi), its border included.
+  // This undoes V: dividing v by w + 1 leaves i as the remainder and gives j as the quotient.
+  bool InBlock(int v, int lo, int hi) const {
+    const int i = v % (w + 1), j = v / (w + 1);
+    return i >= lo && i <= hi && j >= lo && j <= hi;
+  }
 };
 
 // Vertices are appended row by row so that a vertex's place in the array equals Grid::V, on which
@@ -50,24 +55,20 @@
 // colours.
 std::unique_ptr<CMeshData> MakeGrid(const Grid& g, int isolated = 0, int salt = 0) {
   std::vector<MeshVertex> vertices;
-  for (int j = 0; j <= g.h; ++j) {
-    for (int i = 0; i <= g.w; ++i) {
-      MeshVertex v;
-      v.position[0] = i;
-      v.position[1] = j;
-      // The size before push_back is the index this vertex is about to get.
-      v.color = ColorOf(static_cast<int>(vertices.size()), salt);
-      vertices.push_back(v);
-    }
-  }
-  for (int k = 0; k < isolated; ++k) {
+  const auto addVertex = [&vertices, salt](int x, int y) {
     MeshVertex v;
-    // Placed left of the grid, clear of its vertices. Their indices start at (w + 1) * (h + 1),
-    // right after the last grid vertex.
-    v.position[0] = -5 - k;
+    v.position[0] = x;
+    v.position[1] = y;
+    // The size before push_back is the index this vertex is about to get.
     v.color = ColorOf(static_cast<int>(vertices.size()), salt);
     vertices.push_back(v);
-  }
+  };
+  for (int j = 0; j <= g.h; ++j) {
+    for (int i = 0; i <= g.w; ++i) addVertex(i, j);
+  }
+  // Placed left of the grid, clear of its vertices. Their indices start at (w + 1) * (h + 1),
+  // right after the last grid vertex.
+  for (int k = 0; k < isolated; ++k) addVertex(-5 - k, 0);
   std::vector<MeshTriangle> triangles;
   for (int j = 0; j < g.h; ++j) {
     for (int i = 0; i < g.w; ++i) {
@@ -131,6 +132,27 @@
       else
         EXPECT_EQ(now[v], before[v]) << what << ": vertex " << v;
     }
+  }
+
+  // Gives the mesh under kMeshId the geometry of `g` with the colours of `salt`, and its triangles
+  // in reverse order if asked. The data is copied out and assigned to the existing object, so the
+  // lookup keeps returning the same mesh pointer while its contents change. `grid` and `original`
+  // still describe the old mesh afterwards. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // refused rebuild ends the test and not just this function.
+  void RebuildMesh(const Grid& g, int salt, bool reverseTriangles) {
+    const auto rebuilt = MakeGrid(g, 0, salt);
+    std::vector<MeshVertex> vertices(rebuilt->GetVertices(), rebuilt->GetVertices() + rebuilt->GetVertexCount());
+    std::vector<MeshTriangle> triangles(rebuilt->GetTriangles(),
+                                        rebuilt->GetTriangles() + rebuilt->GetTriangleCount());
+    if (reverseTriangles) std::reverse(triangles.begin(), triangles.end());
+    std::string error;
+    ASSERT_TRUE(Mesh().Assign(std::move(vertices), std::move(triangles), &error)) << error;
+  }
+
+  // Four clicks draw three sides of the square from (2, 2) to (6, 6); the side from (2, 6) back to
+  // (2, 2) is still open. The grid has to be at least 6 quads wide and high.
+  void DrawOpenSquare(ROI& roi) {
+    for (auto [i, j] : {std::pair{2, 2}, {6, 2}, {6, 6}, {2, 6}}) roi.addConnectedPoint(grid.V(i, j));
   }
 
   Grid grid{6, 6};
@@ -297,8 +319,7 @@
 TEST_F(RegionTest, FillOfAClosedSquareStaysInsideAndUndoesInTwoSteps) {
   Use(Grid{8, 8});
   auto roi = NewRegion();
-  // Four clicks draw three sides; the side from (2, 6) back to (2, 2) is still open.
-  for (auto [i, j] : {std::pair{2, 2}, {6, 2}, {6, 6}, {2, 6}}) roi->addConnectedPoint(grid.V(i, j));
+  DrawOpenSquare(*roi);
   const std::vector<int> outline = roi->getPoints();
 
   const int added = roi->fill(grid.V(4, 4));
@@ -321,10 +342,7 @@
   EXPECT_EQ(added, 24);
   EXPECT_EQ(filled.size(), 8u);
   for (const auto& t : filled) {
-    for (int v : t) {
-      const int i = v % (grid.w + 1), j = v / (grid.w + 1);
-      EXPECT_TRUE(i >= 3 && i <= 5 && j >= 3 && j <= 5) << "filled vertex " << v;
-    }
+    for (int v : t) EXPECT_TRUE(grid.InBlock(v, 3, 5)) << "filled vertex " << v;
   }
   // Painted: the square's border and everything inside it, nothing else.
   std::vector<int> square;
@@ -347,19 +365,16 @@
 TEST_F(RegionTest, FillFromOutsideDoesNotCrossTheOutline) {
   Use(Grid{8, 8});
   auto roi = NewRegion();
-  for (auto [i, j] : {std::pair{2, 2}, {6, 2}, {6, 6}, {2, 6}}) roi->addConnectedPoint(grid.V(i, j));
+  DrawOpenSquare(*roi);
   const int added = roi->fill(grid.V(0, 0));
   EXPECT_GT(added, 0);
   const std::vector<int> all = roi->getPoints();
   const std::vector<int> fillEntries(all.end() - added, all.end());
   // Called for its checks alone: whole triangles, none repeated.
   FilledTriangles(Mesh(), fillEntries);
-  for (int v : fillEntries) {
-    const int i = v % (grid.w + 1), j = v / (grid.w + 1);
-    // The border is part of the forbidden square, because a triangle with a corner on the outline
-    // is not filled even when it lies outside.
-    EXPECT_FALSE(i >= 2 && i <= 6 && j >= 2 && j <= 6) << "the fill reached vertex " << v;
-  }
+  // The border is part of the forbidden square, because a triangle with a corner on the outline
+  // is not filled even when it lies outside.
+  for (int v : fillEntries) EXPECT_FALSE(grid.InBlock(v, 2, 6)) << "the fill reached vertex " << v;
 }
 
 TEST_F(RegionTest, FillEdgeCases) {
@@ -453,14 +468,7 @@
     roi->addConnectedPoint(grid.V(4, 4));  // vertex 24, beyond a 3 x 3 grid
     ASSERT_GT(roi->GetPointCount(), 2);
 
-    auto rebuilt = MakeGrid(c.grid, 0, 50);
-    // The data is copied out and assigned to the existing object, so the lookup keeps returning
-    // the same mesh pointer while its contents change.
-    std::vector<MeshVertex> vertices(rebuilt->GetVertices(), rebuilt->GetVertices() + rebuilt->GetVertexCount());
-    std::vector<MeshTriangle> triangles(rebuilt->GetTriangles(), rebuilt->GetTriangles() + rebuilt->GetTriangleCount());
-    if (c.reverseTriangles) std::reverse(triangles.begin(), triangles.end());
-    std::string error;
-    ASSERT_TRUE(Mesh().Assign(vertices, triangles, &error));
+    ASSERT_NO_FATAL_FAILURE(RebuildMesh(c.grid, 50, c.reverseTriangles));
     // Taken before the region is asked anything, so a late restoration of old colours would show
     // as a difference.
     const std::vector<CColor> fresh = Colors(Mesh());
@@ -483,12 +491,7 @@
   auto roi = NewRegion();
   roi->addConnectedPoint(5);
   Mesh().Release();
-  auto rebuilt = MakeGrid(Grid{3, 3}, 0, 90);
-  std::vector<MeshVertex> vertices(rebuilt->GetVertices(), rebuilt->GetVertices() + rebuilt->GetVertexCount());
-  std::vector<MeshTriangle> triangles(rebuilt->GetTriangles(), rebuilt->GetTriangles() + rebuilt->GetTriangleCount());
-  std::reverse(triangles.begin(), triangles.end());
-  std::string error;
-  ASSERT_TRUE(Mesh().Assign(vertices, triangles, &error));
+  ASSERT_NO_FATAL_FAILURE(RebuildMesh(Grid{3, 3}, 90, true));
   const std::vector<CColor> fresh = Colors(Mesh());
   // No call on the region comes between the rebuild and this, so the destructor itself has to
   // notice that its saved colours are out of date.
